When items are added to a container, the split of units over cells is worked out twice. Planning counts the room in partial stacks and the empty cells needed, and placing then derives each cell's amount again. The two agree only because both repeat the same rules, and the plan's own comment wrongly says it is empty when not everything fits. Decide each cell's amount once, during planning, and have placing carry out just that, including when an add goes into a single new cell. Cells, quantities, return values and events must stay as they are.

PlanAdd exists so that CanAdd and the adding methods answer from the same arithmetic, and its comment says so. The plan it returns does not carry that arithmetic, though. It carries two vectors of cell pointers, `partial` and `empty`, and a `fits` flag. How many units go into each cell is missing, so Place has to work it out again.

The duplication is easy to see when the two functions are read together. PlanAdd adds up `size - cell->Quantity` into `room`, subtracts that from `qantity` to get `rest`, and rounds `rest` up to a number of cells. Place fetches `StackSize()` again, takes `size - stack->Quantity` for each partial stack, and takes up to `size` for each empty cell. These are two formulations of one rule, and nothing but careful reading keeps them equal.

That matters because CanAdd only looks at the planning half. According to the callers I know of, the shop and the supply screen ask CanAdd first and then call TryAdd. If somebody changes how much a cell may take in one half only, CanAdd can promise room that Place does not use, or Place can stop short while TryAdd still returns true, since TryAdd ignores the count that Place returns.

The comment above AddPlan is a second sign of the weak contract. It says the plan is empty when there is no room for all of it, yet the code returns whatever cells it found with `fits` set to false. The statement just above Place feeds a plan straight into it without asking whether it fits, so it relies on the code and not on the comment. I want the comment to state what is true: a short plan holds what fits.

My approach is to let the plan record the outcome. Each entry becomes a `Share`, which is a cell and the units it receives, and the plan also keeps `left`, the units that found no place. PlanAdd starts with `left` equal to `qantity` and hands units out as it meets cells, first partial stacks and then empty cells, in the same two loops and the same order as today.

Take the example from the comment: the stack size is 60, one stack holds 40, and 100 units are added with two empty cells available. Today PlanAdd computes a `room` of 20, a `rest` of 80 and a `cellsNeeded` of 2, and Place then derives 20, 60 and 20 on its own. With shares, the plan itself holds 20, 60 and 20 with `left` at 0. The stack ends at 60 and the new cells at 60 and 20, exactly as before.

Now take the same request with only one empty cell. Today `cellsNeeded` is still 2 but `empty` has one entry, so `fits` is false. If that plan is placed anyway, Place puts in 20 and 60, ends with 20 units over and returns 80. In the new form the shares are 20 and 60 and `left` is 20. The plan does not fit, and Place returns 100 minus 20, which is 80 again.

Requests that PlanAdd rejects need some care. With an unknown container, no item or a quantity below 1, it returns early, and today `fits` is simply still false. If fitting meant only that `left` is 0, a request for 0 units would suddenly fit. So `Fits()` also requires at least one share. A valid request that has `left` at 0 always has a share, because some cell must have taken its units, so the extra condition never rejects a good plan.

I set `left` before that early return for a related reason. Place computes its result as `qantity` minus `left`, and for a rejected plan that has to be 0, so that no event is raised. A plan that kept `left` at 0 there would claim that units were placed when no cell had been touched.

The 64-bit counters can go. They are needed today because `room` is a sum over stacks and `rest + size - 1` could exceed the range of an `int`. The new calculation has no growing sum: `left` starts at `qantity`, and each share takes the smaller of `left` and the cell's room, so it only falls towards 0 and never passes it. The clamp with `std::max` and the rounding division disappear for the same reason.

Place then becomes a plain loop. If a share's cell is empty, it calls Fill, which sets the item, the quantity and the bought mark; otherwise it adds the units to the stack. A cell cannot appear twice in one plan, because each loop visits a cell once and a partial stack is not an empty cell. The single event after all cells are written, and the absence of an event when nothing was placed, stay where they are.

TryAddNew is the other writer. It finds the first empty cell, calls Fill and raises the container's event by itself. Stacking is unwanted there, so it cannot use PlanAdd, but it can make a plan with one share and give it to Place. The quantity is at least 1 at that point, so Place raises the event just as the direct call does, and filling a cell and announcing it then happen in one function for every kind of add.

I considered keeping the two vectors and adding a parallel vector of amounts, but then three lists would have to stay in step, and the distinction between partial and empty is already available from `IsEmpty()`. I also considered having Place sum the shares and ignore `qantity`. Its declaration in the class header keeps that parameter, so I prefer to use it together with `left` and to say in the comment that the arguments must be the ones the plan was made for.

A test should pin the split and not just the totals: 100 units onto a stack of 40 with a stack size of 60 should leave 60, 60 and 20 in cell order. With one empty cell, CanAdd should be false, TryAdd should change no cell, and AddWhatFits should return 80. A request for 0 units should not fit and should raise no event. For TryAddNew, a partial stack of the same item should stay untouched while the first empty cell receives the units and the event is raised once.

@@ -38,51 +38,60 @@
 }  // namespace
 
 // Where an add would put every unit: partial stacks of the same item and bought mark in cell order
-// (never in the safe box), then empty cells, one stack each. Empty when there is no room for all of it.
+// (never in the safe box), then empty cells, one stack each. Without room for all of it, the plan
+// holds what does fit and counts the rest in `left`.
 struct InventoryManager::AddPlan {
-    // These point at the container's own cells, so a plan holds only until a cell is replaced or
-    // the list is rebuilt; it is meant to be used at once.
-    std::vector<Inventory_Item*> partial, empty;
-    bool fits = false;
+    // What one cell receives: more units on a partial stack, or a new stack in an empty cell.
+    struct Share {
+        Inventory_Item* cell;
+        int32_t units;
+    };
+    // The cells are the container's own, so a plan holds only until a cell is replaced or the list
+    // is rebuilt; it is meant to be used at once.
+    std::vector<Share> shares;
+    int left = 0;  // units without a place
+
+    // A rejected request has no shares, so it does not fit even when it asked for 0 units.
+    bool Fits() const { return !shares.empty() && left == 0; }
 };
 
 // Changes nothing, so CanAdd and the adding methods share the same arithmetic. Example with a
-// stack size of 60: adding 100 when one stack holds 40 gives room 20, rest 80 and (80 + 59) / 60 =
-// 2 empty cells.
+// stack size of 60: adding 100 when one stack holds 40 gives that stack 20 units, the first empty
+// cell 60 and the second one 20.
 InventoryManager::AddPlan InventoryManager::PlanAdd(int inventoryIndex, const InventoryItem* item, int qantity,
                                                     bool IsBuyShop) const {
     AddPlan plan;
+    plan.left = qantity;
     const InventoryList* list = Container(inventoryIndex);
-    // Leaves `fits` false with both vectors empty, so placing such a plan would move nothing.
+    // Leaves the plan without shares, so placing it would move nothing.
     if (!list || !item || qantity < 1) return plan;
     const int32_t size = item->StackSize();
-    int64_t room = 0;
+    // Gives the cell as many of the units left as its room takes. It is called only with units left
+    // and a room of at least 1, so every share has units.
+    const auto assign = [&plan](const InventoryCell& cell, int32_t room) {
+        const int32_t units = std::min(plan.left, room);
+        plan.shares.push_back({cell.get(), units});
+        plan.left -= units;
+    };
     if (inventoryIndex != SafeBoxCode && item->IsStackable()) {
         for (const InventoryCell& cell : *list) {
-            // Stops once the stacks found can take everything, so later partial stacks stay out of
-            // the plan.
-            if (room >= qantity) break;
-            if (CanStackOnto(*cell, item, IsBuyShop) && cell->Quantity < size) {
-                plan.partial.push_back(cell.get());
-                room += size - cell->Quantity;
-            }
+            // Stops once every unit has a place, so later partial stacks stay out of the plan.
+            if (plan.left == 0) break;
+            if (CanStackOnto(*cell, item, IsBuyShop) && cell->Quantity < size)
+                assign(cell, size - cell->Quantity);
         }
     }
-    // The last stack can offer more room than is needed, which would make the rest negative
-    // without the max. A rest of 0 needs 0 cells, so a full container still fits an add that its
+    // With nothing left no empty cell is looked for, so a full container still fits an add that its
     // stacks absorb.
-    const int64_t rest = std::max<int64_t>(0, qantity - room);
-    const int64_t cellsNeeded = (rest + size - 1) / size;
     for (const InventoryCell& cell : *list) {
-        if (int64_t(plan.empty.size()) >= cellsNeeded) break;
-        if (cell->IsEmpty()) plan.empty.push_back(cell.get());
-    }
-    plan.fits = int64_t(plan.empty.size()) >= cellsNeeded;
+        if (plan.left == 0) break;
+        if (cell->IsEmpty()) assign(cell, size);
+    }
     return plan;
 }
 
 bool InventoryManager::CanAdd(int inventoryIndex, const InventoryItem* item, int qantity, bool IsBuyShop) const {
-    return PlanAdd(inventoryIndex, item, qantity, IsBuyShop).fits;
+    return PlanAdd(inventoryIndex, item, qantity, IsBuyShop).Fits();
 }
 
 // All or nothing: no cell is touched until the plan is known to fit. An unknown container code
@@ -94,7 +103,7 @@
         return false;
     }
     const AddPlan plan = PlanAdd(inventoryIndex, item, qantity, IsBuyShop);
-    if (!plan.fits) {
+    if (!plan.Fits()) {
         LogRefused(inventoryIndex, item, qantity, "there is no room for all of it");
         return false;
     }
@@ -114,24 +123,17 @@
     return Place(PlanAdd(inventoryIndex, item, qantity, IsBuyShop), inventoryIndex, item, qantity, IsBuyShop);
 }
 
-// Follows the plan in order, topping up stacks before filling empty cells. For the 100 units
-// planned above that is 20 onto the stack, then 60 and 20 into two empty cells.
+// Carries out the plan's shares as they stand and decides no amounts of its own. The arguments have
+// to be the ones the plan was made for: what was placed is `qantity` without the plan's rest.
 int InventoryManager::Place(const AddPlan& plan, int inventoryIndex, const InventoryItem* item, int qantity,
                             bool IsBuyShop) {
-    const int32_t size = item->StackSize();
-    int64_t left = qantity;
-    for (Inventory_Item* stack : plan.partial) {
-        const int64_t take = std::min<int64_t>(left, size - stack->Quantity);
-        stack->Quantity += int32_t(take);
-        left -= take;
-    }
-    for (Inventory_Item* cell : plan.empty) {
-        if (left <= 0) break;
-        const int64_t take = std::min<int64_t>(left, size);
-        Fill(*cell, item, int32_t(take), IsBuyShop);
-        left -= take;
-    }
-    const int placed = qantity - int(left);
+    for (const AddPlan::Share& share : plan.shares) {
+        if (share.cell->IsEmpty())
+            Fill(*share.cell, item, share.units, IsBuyShop);
+        else
+            share.cell->Quantity += share.units;
+    }
+    const int placed = qantity - plan.left;
     // One event for the whole add, and none when nothing was placed.
     if (placed > 0) RaiseContainerEvent(inventoryIndex);
     return placed;
@@ -149,8 +151,10 @@
     }
     auto cell = std::find_if(list->begin(), list->end(), [](const InventoryCell& c) { return c->IsEmpty(); });
     if (cell == list->end()) return false;
-    Fill(**cell, item, qantity, IsBuyShop);
-    RaiseContainerEvent(inventoryIndex);
+    // A plan of this one cell, since PlanAdd would top up partial stacks first.
+    AddPlan plan;
+    plan.shares.push_back({cell->get(), qantity});
+    Place(plan, inventoryIndex, item, qantity, IsBuyShop);
     return true;
 }
 
